bench_snapshot reports the worst gap the window's thread suffers during the snapshot after a keystroke, but it always takes that from exactly three keystrokes per size. Three is a small sample for a worst case: a rare long stall is easily missed, and one unlucky run dominates.

Please let the person running it choose the number with `--keystrokes N`, anywhere among the sizes on the command line. The table's heading should state the number used. A missing N, or one that is not a whole number from 1 up, should end the program with a usage line on stderr. Without the option, three keystrokes stay.

The last table of this benchmark answers one question: how long the window's thread goes unserved when a recovery snapshot is taken after a typing pause. For each size the loop calls pauseAfterKey three times and folds each result into `worst` with std::max for the two gaps. The 3 is written into the loop condition and again into the heading, which ends with "time until kept of 3".

A maximum is a figure that depends strongly on the number of samples. A stall that shows up in one snapshot out of ten will usually be absent from three, and the table then looks better than the program is. In the other direction, a single disturbance on the machine sets the value, and there is no way to check it against a longer run except by starting the benchmark again or changing the source. The best time until kept also gets steadier with more runs, since it is a minimum.

Simply raising the constant would be the smallest step, but it is the wrong trade. Every keystroke costs at least the 100 ms pause plus the time to write the snapshot, and the larger default size is 100 MB. Someone who only wants a quick look should not pay for twenty of those, while someone chasing a rare stall wants even more. So the number belongs on the command line, with 3 as the default so that existing figures stay comparable.

The command line already has a meaning, though. The table's loop hands argc and argv to sizesFromArguments, and that helper runs std::atof over every argument after the program name and takes each result as a size. An option left in argv would therefore be read as sizes. I don't want to teach the shared helper about an option that only this benchmark has, because other benchmarks probably use it too. Instead I take the option and its number out of argv first, so the helper sees only sizes and needs no change.

Take `bench_snapshot --keystrokes 20 10`. At present the three arguments become the sizes 0, 20 and 10, so the table gets three rows, each from three keystrokes. With the new code takeKeystrokes returns 20 and leaves just the program name and "10" in argv, so the table has one row for 10 MB, taken from twenty keystrokes, and its heading ends with "time until kept of 20". For `bench_snapshot 10 50` nothing is taken out, the function returns 3, and both the sizes and the heading come out as they do now.

Removing the arguments means compacting argv in place: each argument that is not part of the option moves down to the next kept slot, which preserves the order of the sizes. Afterwards argc shrinks and the slot at the new end becomes a null pointer, as the language promises for argv[argc]. That happens only when something was really removed. If the option is the only thing given, no sizes remain and the defaults of 10 and 100 MB apply, which is what a user would expect. If the option is given twice, the last number wins.

The number needs stricter reading than std::atof gives, because zero is a harmful value here. With no keystroke at all, `worst.keptMs` would keep its starting value of 1e18 and the gaps would be zero, and the table would print that as if it were a measurement. I use std::from_chars and insist that it consumes the whole argument and yields at least 1. This refuses "0", "-2", "5x", an empty argument and a number too large for an int, as well as an option with nothing after it. For `--keystrokes 0` the program prints the usage line on stderr and returns 2.

The check goes at the very top of main, before the environment is set and before the temporary folder is created. A mistyped number should be told at once and not after the earlier tables have run. An argument such as `--keystrokes=20` is not this option's spelling and still goes to the size parsing as it does today. I leave that alone, since judging unknown arguments is the size helper's business.

I limit the option to the snapshots after a keystroke. The heading's count speaks of the gaps and the time until kept, and those are what the loop collects. The plain save and the fork are reference costs reported as best times, where a small sample does far less harm. In main I name the value `keystrokes` rather than `runs`, which also keeps it clear of the repetition counts used for other timings. The comment at the top of the file shows how to call the program, so it has to name the option and its default.

This is a benchmark, so I don't expect an automated test for it. What is worth trying by hand is the option before, between and after sizes, the option alone, the refused values above with their exit status of 2, and a call without the option, which must still say "of 3".

@@ -10,7 +10,9 @@
 // apart, before: the keystroke's own work), next to a plain save, and
 // what discarding a snapshot still being written costs it (its file's
 // removal included), and a bare fork of the process with its reaping.
-//   bench_snapshot [megabytes...]
+// --keystrokes says how many keystrokes, each with its snapshot, the gaps
+// are the worst of (default 3): more of them find the rarer stalls.
+//   bench_snapshot [--keystrokes N] [megabytes...]
 #include "document/notefileio.h"
 #include "document/recoveryfolder.h"
 #include "shownwindow.h"
@@ -25,7 +27,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,10 +90,46 @@
     return pause;
 }
 
+// Takes "--keystrokes N" out of the command line, so that only the sizes are
+// left there, and returns N: 3 when the option is not given, the last one
+// when it is given twice, and nothing when N is missing or is not a whole
+// number from 1 up.
+std::optional<int> takeKeystrokes(int &argc, char **argv)
+{
+    int keystrokes = 3;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--keystrokes") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view number = argv[i];
+        const char *const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, keystrokes);
+        if (error != std::errc() || stop != end || keystrokes < 1)
+            return std::nullopt;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return keystrokes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all: a mistyped number is told before anything is timed.
+    const std::optional<int> keystrokes = takeKeystrokes(argc, argv);
+    if (!keystrokes) {
+        std::fprintf(stderr, "usage: bench_snapshot [--keystrokes N] [megabytes...]\n"
+                             "N is a whole number from 1 up\n");
+        return 2;
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch;
     qputenv("XDG_STATE_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("state"))));
@@ -151,7 +193,8 @@
 
     std::printf("\nthe window's thread during the snapshot after a keystroke (pause 100 ms):\n"
                 "the worst gaps (before the pause ends: the key's; after: the snapshot's) and the best\n"
-                "time until kept of 3\n");
+                "time until kept of %d\n",
+                *keystrokes);
     std::printf("%6s | %10s %10s %14s %12s %10s %10s %14s\n", "MB", "save ms", "key gap ms", "longest gap ms", "gap / save", "kept ms",
                 "discard ms", "fork+reap ms");
     for (const double megabytes : sizesFromArguments(argc, argv, {10, 100})) {
@@ -169,7 +212,7 @@
         const std::string snapshot = recoveryFolder() + "/" + snapshotFileName(thisInstance());
         Pause worst;
         worst.keptMs = 1e18;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < *keystrokes; ++run) {
             const Pause pause = pauseAfterKey(editor, snapshot, options.recoveryDelayMs);
             worst.keyGapMs = std::max(worst.keyGapMs, pause.keyGapMs);
             worst.longestGapMs = std::max(worst.longestGapMs, pause.longestGapMs);
